A formula's text can carry an X expression after "\" and a condition after "?", but the two are only separated when the X expression comes first. With "C2?C1>5\C3", everything after the "?" becomes the condition, including "\C3", and the formula gets no X expression. Accept both parts in either order after the value expression, so that users need not remember which comes first. Texts with the X expression first, with one of the two parts or with neither must be split exactly as they are today, and the text itself stays as entered.

Formula::set_text stores the whole text and then cuts three parts from it: the value expression, the X expression behind "\" and the condition behind "?". It looks for the first '?', takes everything behind it as condition_text_, and shortens rest to what stands before it. Only then does it look for a backslash, and it looks in the shortened rest. A backslash that stands behind the '?' is therefore never found, and it ends up inside the condition.

Take "C2?C1>5 \ C3". At present the '?' is found at position 2, so condition_text_ becomes "C1>5 \ C3" and rest becomes "C2". The search for a backslash in "C2" finds nothing, so suffix_text_ stays empty and expression_text_ is "C2". The user has written an X expression, but the formula does not have one, and its condition contains a character that the evaluator probably rejects. If it does, the resulting message would concern the condition, although the real cause is the order of the two parts.

The simplest remedy would be to repeat the backslash search inside the condition when the first search fails. That works, but it gives the X expression two code paths with separate trimming. I prefer to find both marks in the whole text first and to derive the parts from the two positions. Each marked part then runs from behind its mark to the other mark, if that one comes later, and otherwise to the end of the text. The value expression is whatever precedes the earlier of the two marks. This is one rule, and it does not depend on the order.

The rule also reproduces today's results for texts that already work. If the first backslash of the whole text stands before the first '?', it is the same backslash that the present code finds in rest. If there is no '?', rest is the whole text and the two searches are again the same. The results can differ only when the first backslash stands behind the first '?', which is exactly the case that I want to change. For "C2 \ C3 ? C1>5" the marks are at positions 3 and 8, and both the present and the new lines give "C2", "C3" and "C1>5".

Repeated marks need a decision. I let only the first mark of each kind cut the text, because that is what the present searches do. In "C2\C1?C3\C4" the second backslash stays in the condition, which remains "C3\C4" as it is today. In "C2?C3?C4" the condition remains "C3?C4". A stray mark thus still reaches whatever checks that part, instead of being dropped silently here. Deciding by the position of the first backslash is also safer than testing whether suffix_text_ is empty. In "C2\?C3\C4" the X expression is empty but its mark is present, so the later backslash must not be treated as the X mark.

Blanks need some care. The present code trims the X expression at both ends and the value expression at its end, but it trims the condition only at its start. A blank at the very end of "C2?C1>5 " therefore stays in condition_text_, and I keep that, since some caller might compare the part as it is. When a backslash follows the condition, however, the blank before it is only a separator. The helper, part_behind, therefore trims the end of a part that is cut at the other mark and leaves the end of the text alone. For "C2?C1>5 \ C3" this gives the condition "C1>5", the X expression "C3" and the value expression "C2".

The position arithmetic has two boundaries that matter. With adjacent marks, as in "C2?\C3", the condition has length other_mark - mark - 1, which is 0, so it is empty and the X expression is "C3". An absent mark is npos, for which part_behind returns an empty view. Because npos is the largest std::size_t value, std::min of the two positions picks the mark that exists. If there is none, substr(0, npos) returns the whole text. The explicit clear() calls can go, since both part texts are now assigned on every call.

The views refer to text_, which is set before they are made and does not change while the parts are cut. text() therefore returns the text as it was entered, and I do not reorder the parts in it. The formula list and setup files call set_text with the text they hold, so a saved formula that has its condition first is split by the new rule when it is read. Its stored form needs no change. The dialogs and the calculation probably see the difference only through suffix_text() and condition_text(), though it still has to be checked that none of them splits the text on its own.

The std::min call needs <algorithm>, and I include <cstddef> for std::size_t in the helper's signature. The comment at the top of the file describes set_text, so it is the right place to state that the order is free and that a second mark of the same kind does not cut.

A test should set "C2?C1>5 \ C3" and "C2 \ C3 ? C1>5" and expect the same three parts from both. It should also pin "C2?\C3" with its empty condition, "C2\C1?C3\C4" with the second backslash kept in the condition, and "C2?C1>5 " with its trailing blank kept. Calling set_text with "C2" on a formula that had all three parts should leave the condition and the X expression empty. That last case guards the removal of the clear() calls.

@@ -2,9 +2,14 @@
  * Splits a formula's text into its parts, makes Y formulas read the X formula's values, chooses a
  * new Y formula's colour and line type, and checks the fields of the line attributes dialog.
  * set_text runs from the constructor as well as on later changes, so the three part texts follow
- * the whole text.
+ * the whole text. The "\" X expression and the "?" condition may stand in either order behind the
+ * value expression. Only the first mark of each kind cuts the text; a further one stays in the part
+ * it stands in.
  */
 #include "plot/Formula.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/fields/Chars.h"
 #include "data/fields/NumberText.h"
@@ -22,22 +27,31 @@
   return text;
 }
 
+// The part that the mark at position `mark` begins: from behind it to the other mark when that one
+// comes later, else to the end of the text. Empty when the mark is absent (npos).
+//   "C2\C3?C1>5"  "\" begins "C3", "?" begins "C1>5"
+//   "C2?C1>5\C3"  the same two parts
+// Blanks are cut at the start and before the other mark; those at the end of the text are kept.
+std::string_view part_behind(std::string_view text, std::size_t mark, std::size_t other_mark) {
+  if (mark == std::string_view::npos) return {};
+  std::string_view part = text.substr(mark + 1);
+  if (other_mark != std::string_view::npos && other_mark > mark)
+    part = trim_end(part.substr(0, other_mark - mark - 1));
+  return trim_start(part);
+}
+
 }  // namespace
 
 void Formula::set_text(std::string text) {
   text_ = std::move(text);
-  std::string_view rest = text_;
-  condition_text_.clear();
-  suffix_text_.clear();
-  if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    condition_text_ = trim_start(rest.substr(question + 1));
-    rest = trim_end(rest.substr(0, question));
-  }
-  if (std::size_t backslash = rest.find('\\'); backslash != std::string_view::npos) {
-    suffix_text_ = trim_end(trim_start(rest.substr(backslash + 1)));
-    rest = rest.substr(0, backslash);
-  }
-  expression_text_ = trim_end(rest);
+  const std::string_view whole = text_;
+  // Both marks are looked for in the whole text, so neither has to come first.
+  const std::size_t question = whole.find('?');
+  const std::size_t backslash = whole.find('\\');
+  condition_text_ = part_behind(whole, question, backslash);
+  suffix_text_ = trim_end(part_behind(whole, backslash, question));
+  // An absent mark is npos, the largest position: without any mark the whole text is the expression.
+  expression_text_ = trim_end(whole.substr(0, std::min(question, backslash)));
 }
 
 void share_x_values(FormulaList& formulas) {
